The HTTP client tests leave several promises of the client unchecked. Nothing covers a POST with its body and content type, a redirect that must be reported instead of followed, an address that Send refuses, a blocked Send that the caller cancels, or a client destroyed while a transfer is still running. The body cap is tested only with a chunked body, and the header limits only at their default values. Please cover these cases, including a body exactly at the cap, without loosening any existing check, so that a regression shows up here first.

The tests around these places concentrate on a client that reads too much or finds nobody listening. The body cap is checked with one request, `big`, whose `maxResponseBytes` is 64 * 1024 and whose answer is expected to be `TooLarge`. The `NothingListeningIsAConnectionError` test expects status 0 and `Error::Connection`. Those are good checks, but the client promises more than that, and a regression in the remaining promises would pass unnoticed.

The promises I have in mind come from the client's own interface. `HttpRequest` has a `method`, a `body` and a `contentType`. Redirects are documented as not followed, `Send` takes an optional `cancel` flag, and the destructor is documented to abort the request in flight and drop queued ones. I know these from the client's header, so I can write expectations without guessing at the implementation.

I start with the body cap. The `/big` route is chunked, so its length is unknown until the data has arrived. A response that declares its length may well take a different path, because a client can refuse it before reading any of it. I therefore want a route that sends a body of a requested size through `set_content`, using the same cap of 65536 bytes.

Two sizes pin the boundary. With `X-Size` at 65537 the response must be `TooLarge`, and with 65536 it must succeed and deliver all 65536 bytes. Today a client that wrongly refuses a body of exactly 65536 bytes passes the `/big` check, since that body is never meant to fit. With the new pair, the same mistake fails on the second request. I send the body as `application/octet-stream`, because the HTTP library may compress text types, and then the declared length would no longer be the size I asked for.

For destruction, the end of the asynchronous test shows `Drain()` followed by a check that nothing is received. That covers a callback that must not arrive, but a transfer that is still running when the client goes away is a different situation. If the destructor merely waited for the transfer, a silent server could hold up the owner until a timeout expires.

To test this without sleeping and hoping, I let the server tell me what happens. `RawServer` calls its handler once the request head has arrived, so the handler can fulfil a promise at that moment, and the test destroys the client only after that. The handler then waits in `PeerActive` for up to 10 seconds and records whether the peer hung up. A GET without a body sends nothing further, so activity on the socket means that the client has closed its side.

The request timeouts in that test are 20 seconds, longer than the server's wait of 10 seconds. This ordering matters: if the destructor does not abort, `PeerActive` returns false after 10 seconds and the check fails. If the timeouts were shorter than the server's wait, a timeout could close the connection and look like an abort. A second request is queued behind the silent one, and after `Drain()` neither completion may have run.

I considered measuring elapsed time around the destructor instead. That would need a threshold that is both strict enough to mean something and generous enough for a loaded machine. Asking the server whether the peer left gives a direct answer, and the only time limits left are safety nets that a working client never reaches.

Cancelling a blocking `Send` can use the same kind of server. The handler sets the atomic flag itself, which guarantees that the request is already waiting for an answer when the flag changes, and it needs no extra thread in the test. The expected result is `Error::Canceled` with status 0, because no response arrived. If the flag were ignored, the server would close the connection after 10 seconds, and I would expect some other error, probably a connection failure.

The POST test has the server echo the method, the content type and the body in one string. For the body `{"a":1}` and the type `application/json`, the answer must be `POST|application/json|{"a":1}`. One comparison then shows which of the three parts is wrong, if any. Since the route is registered for POST only, a request sent with the wrong method does not reach it at all.

For redirects, the server answers `/old` with a redirect to `/new`, and the handler of `/new` sets a flag. The response must carry status 302 and the `Location` header, it must not count as success, and the flag must stay false. I leave the `error` field of this response alone: the interface says that `Succeeded()` needs a status from 200 to 299, which settles the outcome a caller acts on, but it does not say explicitly which error value accompanies a redirect.

Refused addresses need a check through `Send` as well as through the parser, because a caller sees the response and not the parse result. I use one address with the wrong scheme, one with port 0 and one without a scheme. Each must give `Error::InvalidUrl` and status 0. Such addresses should never reach the network, so the test needs no server.

The header limits are fields of the request, yet the accepted response at the end of the last test is fetched with the defaults. The server there sends 100 headers in a head of 1018 bytes, and this response is taken. If I fetch it again with `maxHeaderCount` at 99, it must become `TooLarge`; with the count back at 100 and `maxHeaderBytes` at 256, it must be `TooLarge` again. A client that used fixed limits instead of the request's own would accept both. I check only the error kind there, because the exact wording for other limits is not something these lines establish.

All of this stays inside the tests, and the existing expectations remain as they are. The new code needs `<chrono>` and `<future>` for the bounded wait and the promises, while `<atomic>` is already included. The comment at the top describes what the raw servers are for, so it should also mention the server that never answers.

@@ -3,11 +3,14 @@
  * what it accepts and reports failures. Send blocks and returns a response whose error field names
  * the failure. SendAsync needs the main thread to be drained before its completion runs. Raw
  * socket servers produce response heads that break the rules, to show that size and time limits
- * apply while data is still coming in.
+ * apply while data is still coming in. They also play a server that never answers, to show that
+ * cancelling a request or destroying the client ends the wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "RawServer.h"
 #include "SdkTestSupport.h"
@@ -69,6 +72,11 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            // Declares its length. The binary type keeps the server from compressing the body.
+            const size_t size = std::stoul(req.get_header_value("X-Size"));
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         s.Get("/small", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("ETag", "\"e\"");
             // Echoing the request header lets one body check cover both the header sent and the
@@ -81,6 +89,18 @@
     big.maxResponseBytes = 64 * 1024;
     HttpResponse response = HttpClient::Send(big);
     EXPECT_EQ(response.error, HttpResponse::Error::TooLarge);
+
+    // A declared length is held to the same cap: one byte over is refused, the cap itself is taken.
+    HttpRequest sized;
+    sized.url = server.Url("/sized");
+    sized.maxResponseBytes = 64 * 1024;
+    sized.headers = {{"X-Size", std::to_string(sized.maxResponseBytes + 1)}};
+    response = HttpClient::Send(sized);
+    EXPECT_EQ(response.error, HttpResponse::Error::TooLarge);
+    sized.headers = {{"X-Size", std::to_string(sized.maxResponseBytes)}};
+    response = HttpClient::Send(sized);
+    EXPECT_TRUE(response.Succeeded()) << response.errorText;
+    EXPECT_EQ(response.body.size(), sized.maxResponseBytes);
 
     HttpRequest small;
     small.url = server.Url("/small");
@@ -122,6 +142,37 @@
     EXPECT_FALSE(received);
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientAbortsTheRequestInFlight) {
+    std::promise<void> arrived;
+    std::promise<bool> hungUp;
+    // Never answers, and reports whether the client left before the 10 s were over.
+    sdktest::RawServer silent([&](int fd) {
+        arrived.set_value();
+        hungUp.set_value(sdktest::RawServer::PeerActive(fd, 10000));
+    });
+    sdktest::LoopbackServer server([](httplib::Server& s) {
+        s.Get("/ok",
+              [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    });
+    int completions = 0;
+    {
+        HttpClient client;
+        HttpRequest request;
+        request.url = silent.Url("/");
+        // Longer than the server waits, so that a timeout cannot pass for an abort.
+        request.readTimeoutSeconds = 20;
+        request.totalTimeoutSeconds = 20;
+        client.SendAsync(request, [&](HttpResponse) { ++completions; });
+        // Queued behind the request that gets no answer.
+        request.url = server.Url("/ok");
+        client.SendAsync(request, [&](HttpResponse) { ++completions; });
+        ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(hungUp.get_future().get());
+    Drain();
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(HttpClientTest, NothingListeningIsAConnectionError) {
     int port = 0;
     {
@@ -138,6 +189,64 @@
     // what happened.
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, HttpResponse::Error::Connection);
+}
+
+TEST_F(HttpClientTest, RefusedAddressesAreReportedBySend) {
+    for (const char* url : {"ftp://cfg.example/", "http://cfg.example:0/", "cfg.example/doc"}) {
+        HttpRequest request;
+        request.url = url;
+        HttpResponse response = HttpClient::Send(request);
+        EXPECT_EQ(response.error, HttpResponse::Error::InvalidUrl) << url;
+        EXPECT_EQ(response.status, 0) << url;
+    }
+}
+
+TEST_F(HttpClientTest, CancelEndsABlockedSend) {
+    std::atomic<bool> cancel{false};
+    // Sets the flag only once the request has arrived, so Send is already waiting for an answer.
+    sdktest::RawServer silent([&](int fd) {
+        cancel = true;
+        sdktest::RawServer::PeerActive(fd, 10000);
+    });
+    HttpRequest request;
+    request.url = silent.Url("/");
+    request.readTimeoutSeconds = 20;
+    request.totalTimeoutSeconds = 20;
+    HttpResponse response = HttpClient::Send(request, &cancel);
+    EXPECT_EQ(response.error, HttpResponse::Error::Canceled) << response.errorText;
+    EXPECT_EQ(response.status, 0);
+}
+
+TEST_F(HttpClientTest, PostDeliversTheBodyAndItsType) {
+    sdktest::LoopbackServer server([](httplib::Server& s) {
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body,
+                            "text/plain");
+        });
+    });
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.Url("/echo");
+    request.body = "{\"a\":1}";
+    request.contentType = "application/json";
+    HttpResponse response = HttpClient::Send(request);
+    EXPECT_TRUE(response.Succeeded()) << response.errorText;
+    EXPECT_EQ(response.body, "POST|application/json|{\"a\":1}");
+}
+
+TEST_F(HttpClientTest, RedirectsAreReportedAndNotFollowed) {
+    std::atomic<bool> followed{false};
+    sdktest::LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+        s.Get("/new", [&](const httplib::Request&, httplib::Response&) { followed = true; });
+    });
+    HttpRequest request;
+    request.url = server.Url("/old");
+    HttpResponse response = HttpClient::Send(request);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.Header("Location"), "/new");
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_FALSE(followed);
 }
 
 // Servers that break the response head: each fetch must end, as a failure,
@@ -220,6 +329,16 @@
     HttpResponse response = HttpClient::Send(request);
     EXPECT_TRUE(response.Succeeded()) << response.errorText;
     EXPECT_EQ(response.body, "ok");
+
+    // The limits belong to the request. The same head, 100 headers in 1018 bytes, is refused when
+    // the caller allows one header less or only 256 bytes.
+    request.maxHeaderCount = 99;
+    response = HttpClient::Send(request);
+    EXPECT_EQ(response.error, HttpResponse::Error::TooLarge) << response.errorText;
+    request.maxHeaderCount = 100;
+    request.maxHeaderBytes = 256;
+    response = HttpClient::Send(request);
+    EXPECT_EQ(response.error, HttpResponse::Error::TooLarge) << response.errorText;
 }
 
 }  // namespace
